The overlay tests can only press and release the mouse at one and the same point. A press on one part of the card that ends on another part, or on the backdrop, is never tried, although it must not act. We also want it checked that a press and release at two points of the main button, or of the backdrop, still counts as a click. Clicks should be checked with the overlay framed away from the sheet's corner, links a step lacks should take no click, and hits should match the boxes in left-to-right and right-to-left cards.

The fixture's only mouse helper is click, which maps one overlay point to the viewport and calls QTest::mouseClick there. Press and release therefore always share a point. The overlay handles press and release as two separate events, and it is declared to act where a click both began and ended. No test written with click can tell that rule apart from an overlay that simply acts on release, or on press.

The difference matters to a user who presses "Passer", changes their mind and slides off before letting go. If the release alone decided, letting go on the backdrop would close the tour and mark it as seen, which cannot easily be taken back. With click(QPointF(5, 5)), both halves land on the backdrop and the tour closes, correctly. What is missing is the case with the press on a link and the release at (5, 5), where the step, the visibility and the seen mark must all stay as they were.

I want a second helper beside click, taking a start and an end. It sends QTest::mousePress at the first point and QTest::mouseRelease at the second, both to the viewport, so the events still travel through the view and scene. I leave out a move event in between, because the overlay overrides only the press and release handlers for the mouse. The mapping from overlay to viewport is then needed three times, so it goes into a small function that click uses as well. click itself keeps QTest::mouseClick and behaves as before.

An alternative would be to build QGraphicsSceneMouseEvent objects and send them straight to the overlay, much as the key helper does with key events. That would skip the scene's choice of the item under the mouse and its mouse grabbing, and those are exactly what delivers a release to the item that took the press. Going through the viewport keeps the test honest about that.

For drags between parts I use step 1, since it offers both links and so has the button, back, skip, plain text and backdrop at once. Five parts give 20 ordered pairs with different ends. After each pair the step must still be 1, the tour visible and the seen mark unset. The pair from text to backdrop deserves its place: neither end is a control, yet the backdrop does act on a click, so the overlay has to keep a press on the bare card distinct from a press on the backdrop. Each pair carries a trace with both names, so that a failure says which drag went wrong.

When the loop is over, an ordinary click on the button must lead to step 2. This guards against an abandoned press that lingers and spoils the next click. It also shows that the quiet results before it do not come from mouse events that fail to reach the overlay at all.

The opposite mistake would be to demand that both ends are the same point. Hands move a little, so a press and release inside one part must still act. I press 20 points inside the button's left edge and release 20 points inside its right edge, and expect step 0 to become step 1. On the backdrop I press at (5, 5) and release at (395, 5), two points above the card in the 400-wide layer, and expect the tour to be closed and marked as seen.

The fixture frames the overlay at the sheet's origin, so overlay and scene coordinates coincide and a handler that mixed them up would go unnoticed. A test with the layer at (50, 40), 300 wide and 480 high, separates them. The card width there is 300 minus 20, so 280, and the centre should lie near (150, 240) in the overlay's own coordinates. I allow a tolerance of 1 on the centre, because the card's position may be rounded to whole points.

In that frame, the overlay point (−30, −30) maps to (20, 10) in the scene, inside the view but outside the layer. A click there must leave the tour open and unseen. The button must still work through the same mapping, and the overlay point (5, 5), which is now (55, 45) in the scene, must still close the tour. Changing the frame calls for no wait, as no fade is involved.

The test over the steps already checks that a missing link leaves a null box, but a null box alone does not prove that no point answers as that link. I scan the card with TutorialCard::hit every 4 points, from the left and top padding onwards, and note whether back or skip ever turns up. On step 0 this should find skip and never back; on step 4 it should find back and never skip. A spacing of 4 is well below the size of a line of link text, so a link that is present is not missed.

The right-to-left test compares where the boxes lie, but not which part a point in them reports. If the boxes were mirrored and the hits were not, the card would look right while its links answered for each other. For both layouts I therefore ask for the hit at the centre of the button, back, skip and text boxes, and expect the matching part, with none for the text. Comparing exact mirrored coordinates between the two layouts would be weaker ground, because Hebrew and Latin lines may differ in height.

Nothing outside the tests has to change: the hit function and the setter for the layer's frame are public already, and the opening comment only needs to mention drags. The new expectations follow from how the overlay and the card are declared, though the handlers' bodies are still worth reading alongside a first run. If one of the mixed drags does act, I would treat it as a fault in the overlay and not relax the check.

@@ -1,5 +1,5 @@
 /*
- * Checks the tour's overlay from the outside: clicks and key presses go in through a real graphics
+ * Checks the tour's overlay from the outside: clicks, drags and keys go in through a real graphics
  * view and scene, and the results are read from the tour's state, the card's layout and rendered
  * pixels. The fixture ties a Tutorial to a TutorialOverlay, with a hand-driven scheduler and frame
  * clock, so fades move only when a test advances the clock. Step and visibility changes in the
@@ -64,8 +64,17 @@
     {
         // The click goes to the viewport, which is where a graphics view receives its mouse
         // events, after mapping overlay to scene to view.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(overlay->mapToScene(inOverlay)));
-    }
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inView(inOverlay));
+    }
+    // Presses at one point and releases at another. No move is sent in between, because the overlay
+    // handles only the press and the release.
+    void drag(QPointF from, QPointF to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, inView(from));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, inView(to));
+    }
+    // A point of the overlay, in the viewport.
+    QPoint inView(QPointF inOverlay) const { return view.mapFromScene(overlay->mapToScene(inOverlay)); }
     // A point inside a box of the card, in the overlay.
     QPointF onCard(const QRectF &box) const { return overlay->cardRect().topLeft() + box.center(); }
 
@@ -112,6 +121,18 @@
         // A missing link must also leave a null box in the layout, not just an empty text.
         EXPECT_EQ(overlay->card().back.isNull(), !rows[step].back);
         EXPECT_EQ(overlay->card().skip.isNull(), !rows[step].skip);
+        // Nor may any point of the card's content answer as a link that the step lacks.
+        const TutorialCard::Layout &card = overlay->card();
+        bool backHit = false, skipHit = false;
+        for (double y = TutorialCard::paddingTop; y < card.size.height(); y += 4) {
+            for (double x = TutorialCard::paddingX; x < card.size.width(); x += 4) {
+                const TutorialCard::Hit hit = TutorialCard::hit(card, QPointF(x, y));
+                backHit = backHit || hit == TutorialCard::Hit::back;
+                skipHit = skipHit || hit == TutorialCard::Hit::skip;
+            }
+        }
+        EXPECT_EQ(backHit, rows[step].back);
+        EXPECT_EQ(skipHit, rows[step].skip);
         // Stops at step 4, because another next there would close the tour.
         if (step < 4)
             tutorial.next();
@@ -141,6 +162,44 @@
     settle();
     click(onCard(overlay->card().skip));
     EXPECT_FALSE(tutorial.isVisible());
+}
+
+TEST_F(OverlayFixture, ADragFromOnePartToAnotherDoesNothing)
+{
+    // Step 1 offers both links, so every part is there.
+    tutorial.next();
+    settle();
+    const TutorialCard::Layout &card = overlay->card();
+    const std::pair<const char *, QPointF> parts[] = {{"button", onCard(card.button)},
+                                                      {"back", onCard(card.back)},
+                                                      {"skip", onCard(card.skip)},
+                                                      {"text", onCard(card.text)},
+                                                      {"backdrop", QPointF(5, 5)}};
+    for (const auto &from : parts) {
+        for (const auto &to : parts) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.first << " to " << to.first);
+            drag(from.second, to.second);
+            EXPECT_EQ(tutorial.step(), 1);
+            EXPECT_TRUE(tutorial.isVisible());
+            EXPECT_FALSE(seen());
+        }
+    }
+    // The abandoned presses do not spoil the next click.
+    click(onCard(card.button));
+    EXPECT_EQ(tutorial.step(), 2);
+}
+
+TEST_F(OverlayFixture, ADragWithinOnePartCountsAsAClick)
+{
+    const QRectF button = overlay->card().button.translated(overlay->cardRect().topLeft());
+    drag(QPointF(button.left() + 20, button.center().y()), QPointF(button.right() - 20, button.center().y()));
+    EXPECT_EQ(tutorial.step(), 1);
+    // Both points lie above the card, on the backdrop.
+    drag(QPointF(5, 5), QPointF(395, 5));
+    EXPECT_FALSE(tutorial.isVisible());
+    EXPECT_TRUE(seen());
 }
 
 TEST_F(OverlayFixture, ReturnGoesOnAndEscapeSkipsExceptOnTheLastStep)
@@ -190,6 +249,22 @@
     EXPECT_LT(backdrop(), 253);
     settle();
     EXPECT_NEAR(backdrop(), 199, 2);
+}
+
+TEST_F(OverlayFixture, ClicksFollowTheLayerAwayFromTheCorner)
+{
+    overlay->setLayerRect(QRectF(50, 40, 300, 480));
+    EXPECT_DOUBLE_EQ(overlay->cardRect().width(), 280);
+    EXPECT_NEAR(overlay->cardRect().center().x(), 150, 1);
+    EXPECT_NEAR(overlay->cardRect().center().y(), 240, 1);
+    // In the view at (20, 10), but outside the layer: not a click on the backdrop.
+    click(QPointF(-30, -30));
+    EXPECT_TRUE(tutorial.isVisible());
+    EXPECT_FALSE(seen());
+    click(onCard(overlay->card().button));
+    EXPECT_EQ(tutorial.step(), 1);
+    click(QPointF(5, 5));
+    EXPECT_FALSE(tutorial.isVisible());
 }
 
 TEST(TutorialCardLayout, WidthFollowsTheSheetUpTo340)
@@ -222,6 +297,14 @@
     EXPECT_DOUBLE_EQ(rtl.badge.right(), 300 - 22);
     EXPECT_LT(ltr.back.left(), ltr.skip.left());
     EXPECT_GT(rtl.back.left(), rtl.skip.left());
+    // The hits must follow the boxes to the other side.
+    for (const TutorialCard::Layout *l : {&ltr, &rtl}) {
+        SCOPED_TRACE(l == &ltr ? "left to right" : "right to left");
+        EXPECT_EQ(TutorialCard::hit(*l, l->button.center()), TutorialCard::Hit::button);
+        EXPECT_EQ(TutorialCard::hit(*l, l->back.center()), TutorialCard::Hit::back);
+        EXPECT_EQ(TutorialCard::hit(*l, l->skip.center()), TutorialCard::Hit::skip);
+        EXPECT_EQ(TutorialCard::hit(*l, l->text.center()), TutorialCard::Hit::none);
+    }
     EXPECT_GT(TutorialCard::dot(rtl, 0).left(), TutorialCard::dot(rtl, 4).left());
 
     const QImage image = Renders::render(rtl.size + QSizeF(40, 40), 2, [&](QPainter &p) {
